The walk fault tests are hard to read when the fault itself does not happen. If the folder's path cannot be learned from its descriptor, nothing says so. If the walk never meets the failing read or the failing examination, the tests fail only on their comparisons of what the walk reported, as though the walk were wrong. In these cases the tests should say that the fault was not delivered, with the system's reason or the folder's path as the system spells it where that helps. Results for a delivered fault must stay as they are.

These tests depend on a fault that this program puts into the system's calls, and they check what the walk reports about it. That gives them two ways to fail: the walk may handle the fault badly, or the fault may never occur. Today both look alike, because the assertions compare only what the walk reported. Someone reading `EXPECT_EQ(inSub, 1)` fail would look for the mistake in the walk, even if the walk never saw an error.

The first silent spot is `pathOfDescriptor()`. It reads the link below `/proc/self/fd/` and returns an empty string when `readlink()` gives no positive length, so the reason in `errno` is dropped. The replaced `readdir()` probably compares this path with `g_failingFolder`, and an empty path then simply means that the folder is read normally. Suppose `/proc` is not mounted and the descriptor is 7. The present function returns an empty string without a word. The new one records a test failure that names `readlink(/proc/self/fd/7)` and the text for `ENOENT`, and then returns the same empty string.

The failed `readlink()` has a second effect: it leaves `errno` set. A caller of `readdir()` tells the end of a folder from an error only by `errno`, so a leftover `ENOENT` can make a folder that was read whole look like a failed one. I therefore save `errno` on entry and restore it after the failure is recorded, since writing the message may change it too. I use `ADD_FAILURE()` and do not abort, because the walk can still finish and the temporary folder can still be removed. The price is that the message may repeat for several calls, which is acceptable when the environment is broken.

The other case is a path that is read correctly but spelled differently. Say the temporary folder is reached as `/work/tmp/x`, where `/work/tmp` is a link to `/data/tmp`. `g_failingFolder` is then `/work/tmp/x/sub`, while the descriptor link gives `/data/tmp/x/sub`. If the two strings are compared as they stand, no fault is given, all three documents in `sub` are listed, and the test says only that `inSub` is 3 where 1 is expected, that `documents` is 4 where 2 is expected, and that the list of failures is empty where one is expected. Whether `TempFolder` resolves such links beforehand still has to be checked, but the test should explain itself either way.

For the first test I can use `g_entriesGiven`, which the replaced `readdir()` probably raises for each name it meets in the failing folder, the second being the one that fails. A value below 2 after the walk means that the error was not delivered. In the example the value is 0, and the new assertion stops there with both spellings: the one the test asked for and the one the system gives. A small helper, `systemPathOf()`, opens the folder and passes its descriptor to `pathOfDescriptor()`, so the message shows the path that the descriptor link gives. It runs only when the assertion fails.

I could instead resolve `g_failingFolder` before the walk. However, the test also uses that string to recognise `systemPath` and to build the expected failure text, so changing its spelling would upset those comparisons. It would also do nothing for a walk that does not reach the replaced call at all. Checking delivery covers both causes and leaves the expectations alone.

The second test has no counter, because the replaced `fstatat()` only sets `ENOMEM` and returns -1. I add `g_examinationsFailed`, raise it in that branch, and set it to zero in the test before the walk, so that a repeated run in one process does not see an old count. I ask for at least 1 and not exactly 1, because how often the walk examines an entry is not this test's concern.

Both new checks are `ASSERT_GE` and stand before the existing comparisons, so a missing fault is reported once, without misleading results after it. When the fault is delivered they pass, and every existing expectation is evaluated unchanged. A list that holds the expected `EIO` or `ENOMEM` reason should already imply that the matching counter has reached its bound.

@@ -31,13 +31,39 @@
 // examination fails; empty: none.
 std::string g_failingFolder;
 std::string g_unexaminable;
+// The names met in the failing folder: the second is the one that fails.
 std::atomic<int> g_entriesGiven{0};
+// How often the examination of g_unexaminable was made to fail.
+std::atomic<int> g_examinationsFailed{0};
 
+// Returns the path of an open folder as the system spells it. When the
+// system does not tell, the test fails with the reason and the path is
+// empty; errno is left as it was, for it is readdir()'s word to its caller.
 std::string pathOfDescriptor(int descriptor)
 {
+    const int errnoBefore = errno;
+    const std::string descriptorLink = "/proc/self/fd/" + std::to_string(descriptor);
     char path[4096];
-    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), path, sizeof path);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    const ssize_t length = ::readlink(descriptorLink.c_str(), path, sizeof path);
+    if (length >= 0)
+        return std::string(path, static_cast<std::size_t>(length));
+    const int error = errno;
+    ADD_FAILURE() << "readlink(" << descriptorLink << "): " << std::strerror(error)
+                  << "; without the folder's path its reading cannot be made to fail";
+    errno = errnoBefore;
+    return std::string();
+}
+
+// Returns the system's spelling of the folder `path`, for a message: it is
+// another one when a link lies on the way.
+std::string systemPathOf(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return std::string("(cannot be opened: ") + std::strerror(errno) + ")";
+    const std::string systemPath = pathOfDescriptor(descriptor);
+    ::close(descriptor);
+    return systemPath;
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
     using Fstatat = int (*)(int, const char*, struct stat*, int);
     static const Fstatat real = reinterpret_cast<Fstatat>(::dlsym(RTLD_NEXT, "fstatat"));
     if (!g_unexaminable.empty() && g_unexaminable == name) {
+        g_examinationsFailed.fetch_add(1);
         errno = ENOMEM;
         return -1;
     }
@@ -104,6 +131,10 @@
         if (entry.isWalkFailure())
             failures.push_back(entry.systemPath.toStdString() + ": " + entry.reason);
     }
+    // Without the fault the rest would say nothing of the walk.
+    ASSERT_GE(g_entriesGiven.load(), 2)
+        << "the reading of " << g_failingFolder << " was not made to fail: this program's readdir() met "
+        << g_entriesGiven.load() << " names in it; the system spells the folder " << systemPathOf(g_failingFolder);
     EXPECT_EQ(inSub, 1);
     EXPECT_EQ(documents, 2);  // and other/d.xml
     EXPECT_EQ(failures, std::vector<std::string>{g_failingFolder + ": reading it stopped part-way: " +
@@ -118,9 +149,13 @@
     const std::string document = folder.write("a.xml", offeringDocument("aaaaaaaa-1111-4111-8111-111111111111", 1));
     folder.link(document, "link.xml");
     g_unexaminable = "link.xml";
+    g_examinationsFailed = 0;
     std::vector<std::string> said;
     for (const oskaval::WalkEntry& entry : oskaval::walkEntries(qpath(folder.path())))
         said.push_back(entry.systemPath.toStdString() + " " + oskaval::passedOverName(entry.why) + " " + entry.reason);
+    ASSERT_GE(g_examinationsFailed.load(), 1)
+        << "the examination of " << g_unexaminable
+        << " was not made to fail: this program's fstatat() was not called for that name";
     std::sort(said.begin(), said.end());
     EXPECT_EQ(said, (std::vector<std::string>{document + " none ",
                                               folder.pathOf("link.xml") + " not-examined " + std::strerror(ENOMEM)}));
